`XlsxSheetReader::load` can return true for a damaged workbook. If `workbook.xml`, `sharedStrings.xml` or `styles.xml` is malformed, the reader keeps whatever came before the error. If a cell points to a shared string that does not exist, it gets empty text, or even the first string when the index is not a number. A test then fails far from the cause, or passes wrongly. In these cases `load` should return false with a reason naming the part, and also the cell for a bad index. A workbook without shared strings must still load when no cell refers to one.

The header promises that `load` returns false with a reason when the file or one of its parts cannot be read. The present code keeps that promise for extraction of the workbook, sheet and styles parts, and for parse errors in `sheet1.xml`. The comment above the last check says openly that the other parts yield whatever was read before an error. For a reader whose purpose is to let tests judge an exported file, that is the wrong way round, because a broken `styles.xml` is exactly what such a test should expose.

The cause is simple. `readSharedStrings` and `readStyles` each own a `QXmlStreamReader` and return only their list, so the reader's error state disappears when they return. The loop over `book` in `load` has the same weakness: it stops when `atEnd()` becomes true, which also happens on an error, and nothing asks `book.hasError()` afterwards.

Take a `styles.xml` that breaks off after its second `xf` in `cellXfs`. At present `readStyles` returns two styles and `load` returns true. A cell whose style index is 5 then gets a default `Style` from the header's `style()` accessor, with font size 0.0 and an empty format. The test reports a wrong font size, although the real fault is that the XML is incomplete. With the change, `load` returns false and the reason starts with `styles.xml:`, followed by the parser's own message.

The second hole is in the branch for cells of type `s`. It calls `strings.value(value.toInt())`, which hides two different mistakes. If three strings were read and cell B3 holds index 7, `value` falls back to an empty string and the cell becomes `Text` with no text. If the `v` element is empty or holds something that is not a number, `toInt` gives 0 and the cell silently takes the first shared string, which is worse because it looks like real content.

I treat both holes as one problem because they meet at the shared strings part. Its extraction is allowed to fail, and the reason goes into a variable called `ignored`. That tolerance is right for a workbook that has no shared strings. However, `unzipMember` gives the same false result for a missing member and for one that cannot be extracted, so the only reliable sign of trouble is a cell that refers to a string that was not read. Checking the index therefore covers both situations without interpreting unzip's exit codes.

For the parse errors I add one small helper, `parsedCleanly`, which takes the reader, the part's name and the `error` pointer. The two read functions change to the shape that `unzipMember` already has: a bool result, an `out` pointer and an `error` pointer. I prefer this to returning an empty list on failure, because an empty list is a legitimate result for shared strings and the caller could not tell the two apart. The out parameter is assigned only after a clean parse, so `load` never takes over a half-read list.

One trap has to be avoided. When the shared strings part is absent, `shared` is an empty byte array, and `QXmlStreamReader` reports a premature end of document for empty input. Today that error is harmless because nobody looks at it. Once it is checked, parsing the empty bytes would make every workbook without shared strings fail. So `load` has to remember whether the extraction succeeded, in `hasShared`, and call `readSharedStrings` only in that case.

For the bad index I could fill `*error` and return from inside the loop, but `raiseError` on the sheet's reader suits this code better. It puts the reader into its error state, so the `while` loop ends, and the check at the bottom adds the `sheet1.xml: ` prefix as it does for ordinary parse errors. For the B3 example the reason becomes `sheet1.xml: cell B3 refers to shared string "7", but 3 were read`. If the part could not be extracted, unzip's reason follows in parentheses, which makes the kept text useful instead of ignored.

The order of the two kinds of error matters. If the sheet itself breaks off inside a `v` element, `readElementText` returns the partial text and the reader already holds a parse error. The partial text may be empty or a shortened number, so an unconditional index check could replace the true cause with a misleading one. The check therefore applies only while `xml.hasError()` is false, and a truncated sheet still gives the parser's message under the same prefix.

A cell of type `s` that has no `v` element at all never enters this branch, so it is not rejected. Indexes from 0 up to one less than the number of strings give the same text as today. A negative index is refused together with one that is too large. I leave cells of type `str`, inline strings and numbers alone, since none of them refers to another part.

Callers need no change, because the signature of `load` stays as it is and the two changed functions are local to this file. The existing exporter tests probably load only well-formed workbooks with valid indexes, so they should see the same cells and styles as before. If one of them does start to fail, the reason will name a real defect in the exported file that the reader was hiding.

A test should pin down each part separately: an archive with a truncated `workbook.xml`, one with a truncated `sharedStrings.xml` and one with a truncated `styles.xml`, each expecting false and a reason that begins with that part's name. It should also cover an index equal to the number of strings, an empty `v` in a cell of type `s`, and a cell of type `s` in an archive without shared strings. The counterpart is an archive without that part whose cells hold only numbers or inline text, which must still load.

@@ -55,9 +55,19 @@
     }
 }
 
+// To be asked once a reader's loop has ended, since atEnd is true after an error as well. False
+// with a reason that starts with the member's name when the reader stopped at an error.
+bool parsedCleanly(const QXmlStreamReader &xml, const QString &member, QString *error)
+{
+    if (!xml.hasError())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(member, xml.errorString());
+    return false;
+}
+
 // A rich-text item has one t element per run, and the runs are joined, so runs "Ab" and "c" give
-// "Abc". A t outside any si is ignored.
-QStringList readSharedStrings(const QByteArray &bytes)
+// "Abc". A t outside any si is ignored. The list is handed over only after a clean parse.
+bool readSharedStrings(const QByteArray &bytes, QStringList *out, QString *error)
 {
     QStringList strings;
     QXmlStreamReader xml(bytes);
@@ -75,13 +85,17 @@
             inItem = false;
         }
     }
-    return strings;
+    if (!parsedCleanly(xml, QStringLiteral("sharedStrings.xml"), error))
+        return false;
+    *out = strings;
+    return true;
 }
 
 // Fonts and fills are indexed by their order in the file, and each xf in cellXfs becomes one style
 // in order. That order gives the index a cell's s attribute names. The section string remembers
 // the last container opened and tells fonts, fills, cellStyleXfs and cellXfs apart.
-QList<XlsxSheetReader::Style> readStyles(const QByteArray &bytes)
+// The list is handed over only after a clean parse.
+bool readStyles(const QByteArray &bytes, QList<XlsxSheetReader::Style> *out, QString *error)
 {
     QHash<int, QString> formats;
     QList<double> fontSizes;
@@ -129,7 +143,10 @@
             styles.last().horizontal = attributes.value(QStringLiteral("horizontal"));
         }
     }
-    return styles;
+    if (!parsedCleanly(xml, QStringLiteral("styles.xml"), error))
+        return false;
+    *out = styles;
+    return true;
 }
 
 } // namespace
@@ -165,19 +182,25 @@
         || !unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet, error)
         || !unzipMember(path, QStringLiteral("xl/styles.xml"), &stylesXml, error))
         return false;
-    QString ignored;
-    // Shared strings are optional. Without them the list is empty, and each cell of type "s" gets
-    // empty text.
-    unzipMember(path, QStringLiteral("xl/sharedStrings.xml"), &shared, &ignored);
+    // Shared strings are optional as long as no cell refers to one. The reason for a failure is
+    // kept for the error that such a cell gives.
+    QString sharedError;
+    const bool hasShared = unzipMember(path, QStringLiteral("xl/sharedStrings.xml"), &shared, &sharedError);
 
     // Every sheet name is collected in workbook order, but only sheet1.xml is read.
     QXmlStreamReader book(workbook);
     while (!book.atEnd())
         if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet"))
             sheetNames.append(book.attributes().value(QStringLiteral("name")).toString());
-
-    const QStringList strings = readSharedStrings(shared);
-    styles = readStyles(stylesXml);
+    if (!parsedCleanly(book, QStringLiteral("workbook.xml"), error))
+        return false;
+
+    // Empty input is a parse error to QXmlStreamReader, so a missing part must not be parsed.
+    QStringList strings;
+    if (hasShared && !readSharedStrings(shared, &strings, error))
+        return false;
+    if (!readStyles(stylesXml, &styles, error))
+        return false;
 
     QXmlStreamReader xml(sheet);
     QString ref;
@@ -205,7 +228,20 @@
             const QString value = xml.readElementText();
             if (type == QLatin1String("s")) {
                 current.type = Cell::Text;
-                current.text = strings.value(value.toInt());
+                // toInt gives 0 for text that is not a number, so without ok such a cell would
+                // take the first string. After a parse error the value may be cut short, and that
+                // error is the one to report.
+                bool ok = false;
+                const int index = value.toInt(&ok);
+                if (!xml.hasError() && (!ok || index < 0 || index >= strings.size())) {
+                    QString reason = QStringLiteral("cell %1 refers to shared string \"%2\", but %3 were read")
+                                         .arg(ref, value, QString::number(strings.size()));
+                    if (!hasShared)
+                        reason += QStringLiteral(" (%1)").arg(sharedError);
+                    // This ends the loop, and the check after it reports the reason.
+                    xml.raiseError(reason);
+                }
+                current.text = strings.value(index);
             } else if (type == QLatin1String("str")) {
                 current.type = Cell::Text;
                 current.text = value;
@@ -246,11 +282,6 @@
             sheetFormat = attributes;
         }
     }
-    // Only parse errors in sheet1.xml are reported; the other parts yield whatever was read before
-    // an error.
-    if (xml.hasError()) {
-        *error = QStringLiteral("sheet1.xml: %1").arg(xml.errorString());
-        return false;
-    }
-    return true;
-}
+    // This covers parse errors in the sheet and the shared string errors raised in the loop.
+    return parsedCleanly(xml, QStringLiteral("sheet1.xml"), error);
+}
